The lyric distance tests measure the word distance from a single seed song with lyrics. The distances also accept a list of seeds, and nothing checks how two seeds that both have lyrics are blended into one word profile, although that weighting decides which songs rank close to a group. Please cover word distances from two seeds: shared words, words that one seed alone uses, number words, and an engine without a lyrics index. Also show that the style distance follows the first seed with lyrics, whatever comes before or after it in the list.

The word distance can start from one song or from a list of songs, and the list is the harder case. With one seed, the rating of a word is simply its share of that song's words. With two seeds, getProfile multiplies two factors: the fraction of seeds that use the word, and the sum of its shares divided by the number of seeds. The present checks on the profile use one seed with lyrics, where the first factor is always 1 and the division by the number of seeds changes nothing.

That leaves room for real mistakes. If the first factor were dropped, or the summed shares were not divided by the number of seeds, the check that the total is 1.0 for the seed song would still hold, because with one seed both variants give the same number. The existing test would stay green while rankings from a group of songs went wrong. The new cases therefore need seeds for which those formulas give different results.

I start with two seeds that share their vocabulary. The seed text has six words, with love and burns at 1/3 each and bright and tonight at 1/6 each. The song near uses the same four words at 1/4 each. Every word is used by both seeds, so the first factor is 1 and the rating is the mean of the two shares: 7/24 for love and burns, 5/24 for bright and tonight. The total is 14/24 plus 10/24, which is 1.

From that profile, middle is a good song to measure. It has love as one word of three, so its share of 1/3 is above the rating of 7/24, and the smaller value counts. The distance is 1 minus 7/24, or 17/24. From the seed song alone the same song lies at 2/3, so the second seed moves the result visibly. The song far shares no word and stays at the full total of 1.

The second pair covers words that one seed alone uses. I add a song whose text is love three times, so love has a share of 1 there. Together with the seed song, love is used by both seeds and gets the mean of 1/3 and 1, which is 2/3. The word bright is used by one seed of two, so its rating is 1/2 times 1/6 divided by 2, which is 1/24. The total comes to 5/6 and not 1, because the words that only one seed uses lose half of their weight.

To show why this matters for ranking, I want two songs that tie from one seed and separate from two. A song with the text "bright tonight" has both words at 1/2. From the seed song alone, it matches 1/6 twice and lies at 2/3, exactly where middle lies. From the pair, it matches only 1/24 twice and lies at 3/4, while middle matches 1/3 of love's 2/3 and lies at 1/2. The blended profile favours the word that both seeds use, and the test states that in plain numbers.

I deliberately avoid pinning the distance of a seed song from its own blended profile. By the documented rule it follows from the same arithmetic, but the class also keeps a list of the seeds' lyrics data, and I would have to check whether that list gives seed songs special treatment. Songs outside the seed list give equally strong evidence without that question. For the same reason, my word-profile seeds all hold lyrics, so the tests make no claim about how a song without lyrics affects the number of seeds.

Number words deserve a case of their own, because they leave the profile while still counting as words of the text. The counting song has the text "1 2 3 love", and the present check expects a total of 0.25 from it. With the seed song as a second seed, love gets the mean of 1/4 and 1/3, which is 7/24. The other three words add 2/24, 1/24 and 1/24, so the total is 11/24. The song middle matches all of love's rating and lies at 4/24. If the numbers leaked into the blended profile, the total would be higher.

An engine without an index has its own short path: the index pointer is null and the profile is empty. Today that is checked through the single-seed overload. I repeat it with a vector of two songs that have lyrics, and expect a null index, no ratings, and 0 for a song with lyrics. This shows that the vector overload also gives a usable object when the engine keeps no index.

The style distance treats a list quite differently, and the contrast is worth recording. It does not blend anything: it takes the first seed that is a song with lyrics data. The present style test puts one song without lyrics ahead of one with lyrics, so it would also pass if the last usable seed were taken. I put a value carrier and a song without lyrics first, and then both near and middle, and expect near. Swapping the last two must give middle.

I also compare the style distance from that list with the one from near alone. Both must give the same value for middle, which shows that the later seed has no influence. That value has to be at least 1, because the word count is one of the statistics and the two texts have four and three words. Without that bound, the comparison could pass by both distances being 0. A list with only the carrier and the song without lyrics must still give a null result.

Two small fixture helpers keep these cases readable. One takes the seeds by value and returns an owned distance. The create function wants a vector by non-const reference, so without the helper each case would need a named local vector. The other finds the rating of a word in the profile and returns -1 when the word is missing, which no real rating can equal, so a missing word fails the check with a clear value. Looking words up by name also avoids depending on the order of the ratings.

I compare the blended values with EXPECT_NEAR and a tolerance of 1e-12, as the existing distance checks do. Thirds and twenty-fourths are not exact in binary, and the order of additions can change the last bits, particularly when the seeds are swapped. Equality stays reserved for the sentinel 1e12, for the empty profile, and for style distances, which are sums of squared whole numbers. The seed order check on the word distance uses the same tolerance.

Every expected rating comes from the documented rating formula and from texts whose word shares the existing checks already establish or a plain count of their words gives. I reuse love, burns, bright and tonight in the seeds on purpose, so no case depends on how other words are classified. The fixture comment also has to change, since it speaks of distances from a single seed, and it should state the difference between blending and taking the first seed. The existing checks all stay as they are, and the production code is not touched.

@@ -13,9 +13,11 @@
 namespace {
 
 // Adds songs with known lyrics to an engine and measures how far their words or text figures lie
-// from a seed. The lyrics setting has to be on before the first song is added, because the index
-// fills while tags are read. A create function turns seeds into a distance, which is then called
-// like a function on single songs. A song without lyrics gets 1e12 from both kinds of distance.
+// from one seed or several. The lyrics setting has to be on before the first song is added, because
+// the index fills while tags are read. A create function turns seeds into a distance, which is then
+// called like a function on single songs. The word distance blends its seeds into one profile, while
+// the style distance takes the first seed that has lyrics. A song without lyrics gets 1e12 from both
+// kinds of distance.
 // The last test needs no library and covers how texts are split into words and compared.
 class LyricDistanceTest : public ::testing::Test {
 protected:
@@ -24,6 +26,18 @@
         t.lyrics = lyrics;
         // The title is also the file name, so each title has to be different.
         return addTagged(engine, std::wstring(L"/distance/") + title + L".fak", t);
+    }
+    // The word distance from a list of seeds. The create function wants a vector it could change, so
+    // it gets this function's own copy.
+    std::unique_ptr<LyricDistance> distanceFrom(std::vector<MusicData*> seeds) {
+        return std::unique_ptr<LyricDistance>(createLyricDistance(&engine, seeds));
+    }
+    // The rating of a word in the distance's profile; -1 when the profile does not hold the word.
+    static double ratingOf(const LyricDistance& distance, const std::string& word) {
+        for (const auto& entry : distance.ratings) {
+            if (entry->word == word) return entry->rating;
+        }
+        return -1.0;
     }
     void SetUp() override {
         engine.setLyrics(true);
@@ -50,6 +64,9 @@
     std::unique_ptr<LyricDistance> distance(createLyricDistance(&engine, static_cast<MusicData*>(seed)));
     EXPECT_EQ(distance->debug(), "LyricDistance");
     EXPECT_DOUBLE_EQ(distance->total, 1.0);
+    // With one seed, the rating of a word is its share of the seed's words.
+    EXPECT_NEAR(ratingOf(*distance, "love"), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(ratingOf(*distance, "bright"), 1.0 / 6, 1e-12);
     const LyricDistance& d = *distance;
     EXPECT_EQ(d(seed), 0.0);
     // Each shared word counts with the smaller of its two shares: love has 1/3 in the seed and 1/4
@@ -84,6 +101,53 @@
     EXPECT_EQ(distance->index, nullptr);
     EXPECT_EQ((*distance)(near), 0.0);
     EXPECT_EQ((*distance)(none), 1e12);
+
+    // The same for a list of seeds that all have lyrics.
+    std::vector<MusicData*> seeds{seed, middle};
+    distance.reset(createLyricDistance(&bare, seeds));
+    EXPECT_EQ(distance->index, nullptr);
+    EXPECT_TRUE(distance->ratings.empty());
+    EXPECT_EQ((*distance)(near), 0.0);
+}
+
+TEST_F(LyricDistanceTest, SeedsWithTheSameWordsAverageTheirShares) {
+    // Both seeds use the same four words, so a rating is the mean of two shares: 1/3 and 1/4 give
+    // 7/24 for love and burns, 1/6 and 1/4 give 5/24 for bright and tonight.
+    std::unique_ptr<LyricDistance> distance = distanceFrom({seed, near});
+    EXPECT_EQ(distance->ratings.size(), 4u);
+    EXPECT_NEAR(ratingOf(*distance, "love"), 7.0 / 24, 1e-12);
+    EXPECT_NEAR(ratingOf(*distance, "bright"), 5.0 / 24, 1e-12);
+    EXPECT_NEAR(distance->total, 1.0, 1e-12);
+    // love has 1/3 in middle, more than its rating, so the rating counts.
+    EXPECT_NEAR((*distance)(middle), 1.0 - 7.0 / 24, 1e-12);
+    EXPECT_NEAR((*distance)(far), 1.0, 1e-12);
+    EXPECT_EQ((*distance)(none), 1e12);
+
+    // The order of the seeds does not matter.
+    std::unique_ptr<LyricDistance> swapped = distanceFrom({near, seed});
+    EXPECT_NEAR(swapped->total, 1.0, 1e-12);
+    EXPECT_NEAR((*swapped)(middle), 1.0 - 7.0 / 24, 1e-12);
+}
+
+TEST_F(LyricDistanceTest, WordsOfOneSeedAloneWeighLess) {
+    Song* refrain = add(L"refrain", L"love love love");
+    Song* chorus = add(L"chorus", L"bright tonight");
+    ASSERT_TRUE(refrain && chorus);
+    // From the seed alone the two songs tie: one matches love's 1/3, the other 1/6 twice.
+    std::unique_ptr<LyricDistance> single = distanceFrom({seed});
+    EXPECT_NEAR((*single)(middle), 2.0 / 3, 1e-12);
+    EXPECT_NEAR((*single)(chorus), 2.0 / 3, 1e-12);
+
+    // Both seeds use love: (1/3 + 1) / 2. Only one of the two uses bright: 1/2 * (1/6) / 2. With
+    // burns at 1/12 and tonight at 1/24 the total is 5/6.
+    std::unique_ptr<LyricDistance> blended = distanceFrom({seed, refrain});
+    EXPECT_NEAR(ratingOf(*blended, "love"), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(ratingOf(*blended, "bright"), 1.0 / 24, 1e-12);
+    EXPECT_NEAR(blended->total, 5.0 / 6, 1e-12);
+    // The tie is gone: the word that both seeds use decides.
+    EXPECT_NEAR((*blended)(middle), 1.0 / 2, 1e-12);
+    EXPECT_NEAR((*blended)(chorus), 3.0 / 4, 1e-12);
+    EXPECT_NEAR((*blended)(far), 5.0 / 6, 1e-12);
 }
 
 TEST_F(LyricDistanceTest, NumberWordsAreLeftOut) {
@@ -94,6 +158,11 @@
     // Here love has a share of 1/3, more than the 1/4 asked for. The smaller one counts, so the
     // whole profile is matched.
     EXPECT_DOUBLE_EQ((*distance)(middle), 0.0);
+    // With a second seed, love gets (1/4 + 1/3) / 2 = 7/24, and the three words of that seed alone
+    // add 2/24 + 1/24 + 1/24. The numbers add nothing here either.
+    distance = distanceFrom({counting, seed});
+    EXPECT_NEAR(distance->total, 11.0 / 24, 1e-12);
+    EXPECT_NEAR((*distance)(middle), 4.0 / 24, 1e-12);
 }
 
 TEST_F(LyricDistanceTest, StyleDistanceSumsSquaredDifferences) {
@@ -118,6 +187,30 @@
     // The first difference is 32767 + 32768 = 65535, whose square is too large for a signed 32-bit
     // int, so the sum needs a wider type. The second figure adds (4 - 1) squared.
     EXPECT_EQ(LyricStyleDistance(&a)(&other), 65535.0 * 65535.0 + 9.0);
+}
+
+TEST_F(LyricDistanceTest, StyleDistanceTakesTheFirstSeedWithLyrics) {
+    VirtualData carrier(0);
+    std::vector<MusicData*> seeds{&carrier, none, near, middle};
+    std::unique_ptr<LyricStyleDistance> distance(createLyricStyleDistance(&engine, seeds));
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->seed, lyricsOf(near));
+    EXPECT_EQ((*distance)(near), 0.0);
+
+    // The seeds are not blended: the result is the same as from near alone. The word counts, 4 and
+    // 3, are among the figures, so the distance is at least 1.
+    std::unique_ptr<LyricStyleDistance> single(createLyricStyleDistance(&engine, static_cast<MusicData*>(near)));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ((*distance)(middle), (*single)(middle));
+    EXPECT_GE((*distance)(middle), 1.0);
+
+    std::vector<MusicData*> swapped{&carrier, none, middle, near};
+    distance.reset(createLyricStyleDistance(&engine, swapped));
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->seed, lyricsOf(middle));
+
+    std::vector<MusicData*> unusable{none, &carrier};
+    EXPECT_EQ(createLyricStyleDistance(&engine, unusable), nullptr);
 }
 
 TEST(LyricWords, ScanningAndOverlaps) {
